The effect record's callbacks are called by a host through a C interface, yet a C++ exception thrown by Dispatch, ProcessFloatCall, ProcessDoubleCall, GetParameterNormalised or SetParameterNormalised passes straight through them into the host. The host cannot be expected to handle it, so one failed call can bring down the whole session. An exception from any of these five members should end inside the callback, with the plug-in's mutex released. The dispatcher should then return 0, the parameter getter 0.0f, and the other callbacks should simply return. Calls that do not throw must behave as they do today.

Each callback here is the outermost C++ frame of the plug-in. It recovers the IEffectVST pointer, constructs a MutexLock on plugin->Mutex() and forwards to one member. Nothing around the forwarded call catches anything, so whatever the member throws continues into the caller, which is the host.

That is a fault of the boundary, not of any one member. The callbacks are invoked through function pointers in a C-style record, and the host may be built with another compiler, another runtime or no exception support at all. Unwinding through such frames is undefined at worst, and at best it ends in std::terminate. Either way the user probably loses the host process, along with every other plug-in loaded in it.

Take a dispatcher call for which Dispatch throws std::bad_alloc. With the present lines, the MutexLock goes out of scope if unwinding happens at all, and the exception then leaves VSTDispatcher. With the new lines, the same throw unwinds to a catch (...) in VSTDispatcher and the host receives 0. That is a value the dispatcher already returns elsewhere, and by convention a host reads it as an opcode that was not handled. A call for which Dispatch returns 1 still returns 1, because the return statement is the same and only sits inside a try block.

VSTGetParameter works the same way with its own type. If GetParameterNormalised throws for index 40, say, the host now gets 0.0f, which is what this callback already returns when there is no plug-in. If it returns 0.25f, the host still gets 0.25f. VSTSetParameter returns void, so a throw there means the call is dropped and the host carries on.

The position of the lock matters. I declare the MutexLock inside the try block, so its destructor runs during unwinding, before the handler body is entered. The mutex is therefore free by the time the callback returns, and a later call from the audio thread or the UI thread is not blocked by the failed one. With the lock inside, a failure to acquire the mutex is contained as well, should the mutex type report that by throwing.

The three audio callbacks need one decision about the output buffers. If ProcessFloatCall or ProcessDoubleCall throws halfway through a block, the outputs hold whatever was written up to that point. Clearing them would be tempting, but the callback receives only the pointers and a frame count, with no channel count among its arguments. VSTProcess also passes true as the last argument where VSTProcessReplacing passes false. The true presumably selects accumulation into the outputs, and in that case zeroing would wipe audio from other sources. I leave the buffers as they stand and say so in a comment in each handler.

I considered marking the callbacks noexcept, but that only turns the escape into a certain std::terminate, which is the result I want to avoid. The declarations in the header would also have to match. A shared template that takes the member call as a lambda would remove some repetition, but it would hide the plain shape these functions have now: recover, lock, forward. Four lines of try and catch in each place are easier to follow, and each callback has its own neutral result. I catch everything and not just std::exception, because at a C boundary the type of the thrown object makes no difference.

I leave the dispatcher branch that ends in delete plugin outside the try block. Destructors are noexcept by default, so a throw from one would terminate before any handler here could see it. Wrapping that branch would promise a protection it does not give. The handlers also do not repair the plug-in: a member that throws midway may leave its own state half updated, and that remains the member's responsibility. It still has to be checked that the build has C++ exceptions enabled for this code, which is probably the case.

A test can use a small IEffectVST subclass whose members throw on demand. It should check that the dispatcher gives 0, that the getter gives 0.0f, and that the setter and the three process callbacks return normally. After each throw, a second and successful call from another thread should complete, which proves that the mutex was released. The same test should confirm that results which are not errors, such as 1 from Dispatch or 0.25f from the getter, come through unchanged.

@@ -1,5 +1,7 @@
 // The effect record's callbacks: thin translations from the host's C calls to
-// members of the plug-in, each under the plug-in's mutex.
+// members of the plug-in, each under the plug-in's mutex. The host cannot be
+// relied on to unwind C++ exceptions, so one thrown by a forwarded call ends
+// here, after the mutex is released, and the host gets a neutral result.
 #include "framework/vst_callbacks.h"
 
 #include "framework/vst_effect.h"
@@ -18,8 +20,12 @@
         delete plugin;
         return 0;
     }
-    MutexLock lock(plugin->Mutex());
-    return plugin->Dispatch(opcode, index, value, ptr, opt);
+    try {
+        MutexLock lock(plugin->Mutex());
+        return plugin->Dispatch(opcode, index, value, ptr, opt);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Audio thread; takes the mutex.
@@ -28,8 +34,12 @@
     IEffectVST* plugin = IEffectVST::FromRecord(effect);
     if (!plugin)
         return;
-    MutexLock lock(plugin->Mutex());
-    plugin->ProcessFloatCall(inputs, outputs, frames, true);
+    try {
+        MutexLock lock(plugin->Mutex());
+        plugin->ProcessFloatCall(inputs, outputs, frames, true);
+    } catch (...) {
+        // The outputs keep what was written before the throw.
+    }
 }
 
 // Audio thread; takes the mutex.
@@ -38,8 +48,12 @@
     IEffectVST* plugin = IEffectVST::FromRecord(effect);
     if (!plugin)
         return;
-    MutexLock lock(plugin->Mutex());
-    plugin->ProcessFloatCall(inputs, outputs, frames, false);
+    try {
+        MutexLock lock(plugin->Mutex());
+        plugin->ProcessFloatCall(inputs, outputs, frames, false);
+    } catch (...) {
+        // The outputs keep what was written before the throw.
+    }
 }
 
 // Audio thread; takes the mutex.
@@ -49,8 +63,12 @@
     IEffectVST* plugin = IEffectVST::FromRecord(effect);
     if (!plugin)
         return;
-    MutexLock lock(plugin->Mutex());
-    plugin->ProcessDoubleCall(inputs, outputs, frames);
+    try {
+        MutexLock lock(plugin->Mutex());
+        plugin->ProcessDoubleCall(inputs, outputs, frames);
+    } catch (...) {
+        // The outputs keep what was written before the throw.
+    }
 }
 
 // Any host thread; takes the mutex.
@@ -59,8 +77,12 @@
     IEffectVST* plugin = IEffectVST::FromRecord(effect);
     if (!plugin)
         return 0.0f;
-    MutexLock lock(plugin->Mutex());
-    return plugin->GetParameterNormalised(index);
+    try {
+        MutexLock lock(plugin->Mutex());
+        return plugin->GetParameterNormalised(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 // Any host thread; takes the mutex.
@@ -69,6 +91,10 @@
     IEffectVST* plugin = IEffectVST::FromRecord(effect);
     if (!plugin)
         return;
-    MutexLock lock(plugin->Mutex());
-    plugin->SetParameterNormalised(index, value);
+    try {
+        MutexLock lock(plugin->Mutex());
+        plugin->SetParameterNormalised(index, value);
+    } catch (...) {
+        // The callback has no result to report the failure with.
+    }
 }
